The starter theme test asks for Playtime by name in a folder that holds none of its link files, so overwriting a parent's own link file would go unnoticed. Cover a folder that already has some of them: those stay untouched, the missing ones still arrive.

Before the named starter themes are installed, the test puts only theme lists into the folder other: speeltijd is written there, and Playtime.llt is verified to be absent. Afterwards it loads Playtime and compares model.LinkCount() with the length of the shipped list. That comparison shows that every link can be loaded, but not whose files are behind the links. Link files are shared by every theme that lists their ID, so a folder can hold some of them without holding Playtime itself. The declaration of installStarterThemes with names promises that files already there are left alone, and these lines do not hold it to that promise.

I prefer to extend this scenario instead of building another folder, because the install and the loaded model are already in place. The IDs come from the shipped Playtime.llt, so the test does not depend on particular numbers. I give the first link only its own .kld and the second only its own .bmp. This covers both kinds of link file, and it also catches an install that skips a whole link because one of its two files exists.

Take the first ID with a .kld whose URL is mine. If an install replaced that file with the shipped one, the present checks would still pass, because the link loads either way and the count is the same. With the new checks, the file must keep its exact bytes and slot 1 must show mine as its URL. For the second ID, a flat 70 by 70 picture must keep its bytes, while slot 2 must show the URL from the shipped properties, which proves that the missing .kld was copied.

Slots follow the order of the list as long as no link is left out, so the slot checks belong after the LinkCount comparison. The list needs at least two IDs, which I verify before using them. The planted .kld has no sizes or hint, and that is harmless because missing keys take defaults. The final request for Playtime should still copy nothing, since the theme exists by then.

@@ -265,6 +265,15 @@
         QVERIFY(!QFileInfo::exists(other + "/Playtime.llt"));
         // ...until a new user's template names some: those come, with their links, and no more.
         writeLinkList(other, QStringLiteral("speeltijd"), {});
+        // Two of Playtime's links already have one file here: the first its properties, the second
+        // its picture.
+        const auto playtimeIds = readLines(source + "/Playtime.llt");
+        QVERIFY(playtimeIds && playtimeIds->size() >= 2);
+        const QString ownProperties = other + u'/' + playtimeIds->at(0) + ".kld";
+        const QString ownPicture = other + u'/' + playtimeIds->at(1) + ".bmp";
+        const QByteArray ownPictureBytes = encodeBmp(Bitmap::filled(70, 70, 0xFF336699));
+        writeRaw(ownProperties, "[LinkProp]\r\nURL=mine\r\n");
+        writeRaw(ownPicture, ownPictureBytes);
         // Of the names asked for, only Playtime is installed: Speeltijd matches the existing
         // speeltijd regardless of case and is left alone, Nowhere is not shipped, and ../Playtime
         // is refused.
@@ -282,6 +291,13 @@
         // The link count equals the shipped list length, so Playtime's link files came along with
         // it.
         QCOMPARE(model.LinkCount(), int(readLines(source + "/Playtime.llt")->size()));
+        // The two files that were already there keep their bytes, and the first link shows the
+        // parent's address.
+        QCOMPARE(readRaw(ownProperties), QByteArray("[LinkProp]\r\nURL=mine\r\n"));
+        QCOMPARE(readRaw(ownPicture), ownPictureBytes);
+        QCOMPARE(model.slot(1).link.URL, QStringLiteral("mine"));
+        // The second link had only its picture, so its properties are the shipped ones.
+        QCOMPARE(model.slot(2).link.URL, readLinkProperties(source, playtimeIds->at(1))->URL);
         // Asking for Playtime again copies nothing, because it now exists.
         QCOMPARE(installStarterThemes(source, other, {"Playtime"}).filesCopied, 0);
 
